The battle effects tests play each movement on a fresh armature and only look for its ending among the event types. The attack and UFO effects consist of movements that follow one another, yet no test starts the next movement when the previous one reports its end. An ending that comes too early, or under another movement's name, also goes unnoticed. Please have the tests run those two effects stage by stage on one armature. For every movement played, check the start, the ending, the reported name and armature, and that the ending does not come before the movement's length has passed.

At present `playThrough` creates an armature, plays one movement on it, runs the main loop slightly past the movement's length and returns a `std::vector<int>` of event types. The test then searches that vector with `std::find` for `kMovementLoopComplete` or `kMovementComplete`, depending on the `loops` flag. That proves the ending occurs somewhere in the run. It says nothing about what came before it, when it came, or which movement it was reported for.

The callback is given more than that. It receives the armature and the movement's name as well, but the present lambda leaves both parameters unnamed and stores just the type. The battle layer's own handlers, such as `ufoccsSAnimaton` and `starShineAnimationEvent`, take an armature, a movement type and a movement id. A wrong name or sender would therefore probably matter to the game, and the present check cannot detect either.

The second gap is in how the movements are combined. The table lists `attack_appear`, `attack_standby` and `attack_disappear` for one armature, and `ufo_rise` and `ufo_fall` for another. These names read as stages of one effect. The test nevertheless gives every movement a new armature, so it never goes from a finished movement to the next one on the same skeleton. The engine's animation header explicitly allows the callback to play another movement, and that is the natural way to chain stages.

Not every effect with several movements is a sequence, though. The `clear` row has `clear`, `clear_en` and `clear_jp`, which look like alternatives of which one is shown. Chaining whatever a row lists would test a sequence that probably never happens. So the table has to say which rows are sequences, and I add a `staged` member to `Effect` that defaults to false. The `ufo` and `attack` rows set it, and the other rows keep their present spelling because the default fills the member in.

I considered writing a separate helper for sequences next to `playThrough`. It would repeat the armature creation, the callback, the fixed time step and the removal from the scene. A single movement is simply a sequence of length one, so I let `playThrough` take a vector of movements instead. The existing test passes `{movement}` and the new test passes `effect.movements`, and both go through the same code.

The handover takes place inside the callback. When the event type equals the ending of the current movement and another movement follows, the index advances and `play` is called for the next one. The order of those two steps matters, because `play` reports the new movement's start at once and so calls the lambda again before `play` returns. With the index already advanced, the nested call sees a start event, records it and returns. The event's name is copied into the record before `play` is called, so nothing depends on that reference afterwards.

Each recorded event holds its type, the movement's name and a frame number. The frame is 0 for the start that the first `play` reports, and it is incremented before each call of `mainLoop`, so an ending in the thirtieth call is recorded with frame 30. The sender is compared with the created armature right in the lambda, which means it does not have to be stored.

The run length follows the rule used now: the length in 60ths of a second, truncated, plus two frames. For a sequence I add that amount up over all movements. Each stage ends on a frame boundary, so rounding can cost a little time at every handover, and giving each stage its own two spare frames covers it. A movement that is missing from the loaded data contributes only its two spare frames. It reports no events, so the run still ends in a failure.

Take a one-shot movement of 0.5 s. Under the present lines it runs for 32 frames and returns the types 0 and 1, which passes. If the engine reported the completion on the very first frame, the vector would still be 0 and 1, and the test would still pass. Under the new lines the same fault gives a start at frame 0 and an ending at frame 1, and the difference of 1 is below the 30 whole frames the movement lasts, so the check fails.

For the attack effect, the present lines make three separate runs that return 0 and 1, then 0 and 2, then 0 and 1. The new sequence gives six events in a single run: start and completion of `attack_appear`, start and loop end of `attack_standby`, then start and completion of `attack_disappear`. If all three stages lasted 0.5 s, the run would be 96 frames long. A stage that stayed silent after the handover would leave fewer than six events, and the size assertion would stop the check there.

The lower bound on the frame difference uses the truncated length on purpose. The step `1.0f / 60` is not exactly a sixtieth of a second, so requiring the unrounded length could make the check depend on float rounding. An ending reported once the elapsed time reaches the movement's length cannot come before the truncated number of frames. There is no separate upper bound, because the limited run already provides one.

The total number of events needs some care. After its completion a one-shot movement must stay silent, so when the last movement does not loop I require exactly two events per movement. A looping movement may start another pass, and a very short one could even finish it within the spare frames, so for that case I require only a minimum. I also compare `isPlaying()` with the last movement's `loops` flag before the armature is removed, because a loop should still be running and a finished one-shot should not.

The checks go into a separate function, `expectPasses`, so both tests hold the events to the same rules. It returns void, which allows `ASSERT_GE` to stop before an index goes out of range. The old condition stays in force, since the expected ending must now be the second event of each movement instead of merely being somewhere in the vector. With `std::find` gone from this test I also drop the `<algorithm>` include, and the comment at the top of the file gains a mention of the stages.

The sequence gets its own test, so a failure there is distinguishable from a movement that does not even play alone. It does not open a second log capture, because the existing test already plays the same movements and looks for "missing" lines. What it pins down is the handover: the same armature, each stage starting after the previous one has ended, and each event carrying the right name. No engine or game code has to change for this, because the checks expect only what the animation's interface already promises.

@@ -4,10 +4,10 @@
 // game waits for loop ends or removes the effect itself, once where it
 // waits for the end), shows only pictures that exist, and plays every
 // movement through in a running scene without a "missing" line in the log.
+// Effects made of stages also play them one after the other on one armature.
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -50,6 +50,9 @@
   const char* file;
   const char* armature;
   std::vector<Movement> movements;
+  // The movements are stages that follow one another in the order listed, not alternatives of
+  // which one is shown.
+  bool staged = false;
 };
 
 // The table that drives most tests here, built once on the first call and shared by reference. A
@@ -70,14 +73,14 @@
       {"ccseffect/levelup/lvup.ExportJson", "lvup", {{"lvup", true}}},
       {"ccseffect/lvup2/lvup2.ExportJson", "lvup2", {{"lvup2", true}}},
       {"ccseffect/go/go.ExportJson", "go", {{"go", false}}},
-      {"ccseffect/ufo/ufo.ExportJson", "ufo", {{"ufo_rise", false}, {"ufo_fall", false}}},
+      {"ccseffect/ufo/ufo.ExportJson", "ufo", {{"ufo_rise", false}, {"ufo_fall", false}}, true},
       {"ccseffect/energy/energy.ExportJson", "energy", {{"energy", true}}},
       {"ccseffect/sleep/sleep.ExportJson", "sleep", {{"sleep", true}}},
       {"ccseffect/ufo_standby/ufo_standby.ExportJson", "ufo_standby", {{"standby", true}}},
       {"ccseffect/fascination/fascination.ExportJson", "fascination", {{"fanscination", false}}},
       {"ccseffect/tang/tang.ExportJson", "tang", {{"tang_attack", false}}},
       {"ccseffect/attack/attack.ExportJson", "attack",
-       {{"attack_appear", false}, {"attack_standby", true}, {"attack_disappear", false}}},
+       {{"attack_appear", false}, {"attack_standby", true}, {"attack_disappear", false}}, true},
       {"ccseffect/clear/clear.ExportJson", "clear", {{"clear", false}, {"clear_en", false}, {"clear_jp", false}}},
   };
   return effects;
@@ -255,25 +258,78 @@
   engine::Scene* scene_ = nullptr;
 };
 
-// Plays one movement a little past its end and gives the event types seen.
-std::vector<int> playThrough(engine::Scene* scene, const std::string& armatureName, const std::string& movement) {
-  std::vector<int> events;
+// One movement event as the callback got it. The frame counts the main loop's runs; it is 0 for
+// the start that the first play() reports.
+struct SeenEvent {
+  int type;
+  std::string movement;
+  int frame;
+};
+
+// A looping movement never has to finish; it only has to report the end of one pass.
+int endingOf(const Movement& movement) {
+  return movement.loops ? engine::kMovementLoopComplete : engine::kMovementComplete;
+}
+
+// A movement's length in 60ths of a second, rounded down; 0 when no loaded file has it.
+int wholeFrames(const std::string& armatureName, const Movement& movement) {
+  auto armature = engine::ArmatureDataManager::instance().armature(armatureName);
+  const engine::MovementData* data = armature ? armature->movement(movement.name) : nullptr;
+  return data ? static_cast<int>(data->durationSeconds() * 60) : 0;
+}
+
+// Plays the movements (at least one) on one armature, each started by the ending of the one
+// before, runs a little past the last end and gives the events seen.
+std::vector<SeenEvent> playThrough(engine::Scene* scene, const std::string& armatureName,
+                                   const std::vector<Movement>& movements) {
+  std::vector<SeenEvent> events;
+  size_t current = 0;
+  int frame = 0;
   engine::Armature* armature = engine::Armature::create(armatureName);
   scene->addChild(armature);
-  // Set before play() so that no event is missed. The lambda holds a reference to the local
-  // events, which is why the armature is taken out of the scene before returning.
-  armature->animation().setMovementEventCallback(
-      [&events](engine::Armature*, int type, const std::string&) { events.push_back(type); });
-  EXPECT_TRUE(armature->animation().play(movement)) << movement;
-  const engine::MovementData* data = armature->data() ? armature->data()->movement(movement) : nullptr;
-  // Length in 60ths of a second plus two frames, covering the truncation and the step past the
-  // end: 0.5 s gives 30 + 2 = 32 frames. Without movement data it runs no frames, so no events
-  // come back and the caller's check fails.
-  int frames = data ? static_cast<int>(data->durationSeconds() * 60) + 2 : 0;
+  // Set before play() so that no event is missed. The lambda holds references to the locals,
+  // which is why the armature is taken out of the scene before returning.
+  armature->animation().setMovementEventCallback([&](engine::Armature* sender, int type, const std::string& name) {
+    EXPECT_EQ(sender, armature);
+    events.push_back({type, name, frame});
+    if (type != endingOf(movements[current]) || current + 1 == movements.size()) return;
+    // Advanced first: play() reports the next start through this same callback.
+    ++current;
+    EXPECT_TRUE(armature->animation().play(movements[current].name)) << movements[current].name;
+  });
+  EXPECT_TRUE(armature->animation().play(movements.front().name)) << movements.front().name;
+  // Two more frames for each movement cover the truncation and the step past the end: 0.5 s
+  // gives 30 + 2 = 32 frames.
+  int frames = 0;
+  for (const Movement& movement : movements) frames += wholeFrames(armatureName, movement) + 2;
   // A fixed step keeps the result independent of how fast the machine runs.
-  for (int i = 0; i < frames; ++i) engine::Director::instance().mainLoop(1.0f / 60);
+  while (frame < frames) {
+    ++frame;
+    engine::Director::instance().mainLoop(1.0f / 60);
+  }
+  EXPECT_EQ(armature->animation().isPlaying(), movements.back().loops);
   armature->removeFromParent();
   return events;
+}
+
+// Checks that each movement reported its start and then its ending, not before its length was over.
+void expectPasses(const std::string& armatureName, const std::vector<Movement>& movements,
+                  const std::vector<SeenEvent>& events) {
+  ASSERT_GE(events.size(), 2 * movements.size()) << "a start or an ending was not reported";
+  for (size_t i = 0; i < movements.size(); ++i) {
+    SCOPED_TRACE(movements[i].name);
+    const SeenEvent& start = events[2 * i];
+    const SeenEvent& end = events[2 * i + 1];
+    EXPECT_EQ(start.type, engine::kMovementStart);
+    EXPECT_EQ(start.movement, movements[i].name);
+    EXPECT_EQ(end.type, endingOf(movements[i]));
+    EXPECT_EQ(end.movement, movements[i].name);
+    EXPECT_GE(end.frame - start.frame, wholeFrames(armatureName, movements[i]));
+  }
+  // A loop may go round again, but a one-shot is silent once it has ended.
+  if (!movements.back().loops) {
+    EXPECT_EQ(events.size(), 2 * movements.size());
+  }
 }
 
 TEST_F(PlayedEffects, EveryMovementPlaysToItsEndWithNothingMissing) {
@@ -284,10 +340,8 @@
     SCOPED_TRACE(effect.file);
     ASSERT_TRUE(engine::ArmatureDataManager::instance().addArmatureFile(effect.file));
     for (const Movement& movement : effect.movements) {
-      std::vector<int> events = playThrough(scene_, effect.armature, movement.name);
-      // A looping movement never has to finish; it only has to report the end of one pass.
-      int ending = movement.loops ? engine::kMovementLoopComplete : engine::kMovementComplete;
-      EXPECT_NE(std::find(events.begin(), events.end(), ending), events.end()) << movement.name;
+      SCOPED_TRACE(movement.name);
+      expectPasses(effect.armature, {movement}, playThrough(scene_, effect.armature, {movement}));
     }
   }
   // Read once after all effects have played, outside the per-file trace, so the printed line is
@@ -295,4 +349,14 @@
   for (const std::string& line : log.lines()) EXPECT_EQ(line.find("missing"), std::string::npos) << line;
 }
 
+// The next stage starts inside the event that ends the one before, on the same armature.
+TEST_F(PlayedEffects, StagesFollowOneAnotherOnOneArmature) {
+  for (const Effect& effect : battleEffects()) {
+    if (!effect.staged) continue;
+    SCOPED_TRACE(effect.file);
+    ASSERT_TRUE(engine::ArmatureDataManager::instance().addArmatureFile(effect.file));
+    expectPasses(effect.armature, effect.movements, playThrough(scene_, effect.armature, effect.movements));
+  }
+}
+
 }  // namespace
